The bloom costs nearly the same however little of the frame glows. When no pixel passes the threshold, the empty light is still blurred and blended back. When only a few rows glow, the blur along the rows still sums every dark row, the column blur still sweeps the empty rows below the first light, and adding back still interpolates light for target rows the glow does not reach. Mostly dark frames are common, and this runs on each frame. That work should be avoided, and the resulting picture should stay the same as today.

Apply runs three steps: Gather fills m_light, Blur spreads it, and AddBack scales it up onto the target. Once the intensity is above zero, all three run unconditionally. Nothing between them asks whether Gather found any light, so a frame with nothing above the threshold pays for the blur and the blend only to leave the target as it was.

The same happens on a smaller scale inside the steps. In Blur, the pass along the rows runs three running sums over each small row, even when the row is entirely zero. In the column part, each pass starts at row 0, although rows more than boxRadius below the first light it reads can only produce zeros. AddBackRow interpolates a whole small row of light before it can tell from brightest that the target row gains nothing.

A black 540 x 960 target with downsample 4 shows the first case. The small buffer is 135 by 240, so it holds 32400 values, all zero. Today Blur sums them three times each way, and AddBackRow then interpolates 135 small pixels for each of the 960 target rows, finding brightest at 0 each time. With a check after Gather, Apply reads the most of each of those 32400 values once and returns. The target is unchanged either way.

That check only needs to read most. Gather probably guarantees that no colour lane exceeds it, because most is documented as the light of the brightest channel and every contribution is a non-negative byte times a shared factor. So a zero most means the other three lanes are zero as well. I compare with exactly zero rather than with a small tolerance, because before the blur there is no rounding residue to forgive. The scan also stops at the first lit value, so it costs little on a bright frame.

For the blur along the rows, a dark row has an exact answer: the running sum starts at zero and only ever adds or subtracts zeros, so all three passes give zeros. The row in m_light is already zero, and the passes end in m_scratch, so the only thing to do is clear that row of m_scratch. The clearing matters, because m_scratch may still hold values from the previous frame, and the column passes read it right after the swap.

The column passes need more care. Light moves down by at most boxRadius rows per pass, so if firstLit is the lowest small row with light, pass 0 can only produce light from firstLit - boxRadius upwards, pass 1 from boxRadius rows further down, and so on. Each pass can therefore clear the rows below its own start and begin its sums there. The rows of src below the previous pass's start are zero, so beginning the window at start rather than at row 0 leaves out only zeros, and each sum has the same value it has today when it reaches that row.

I have to find firstLit before the row passes run, because those passes overwrite m_light. The value stays valid afterwards, since a dark row stays dark along its own length. When start reaches 0 it stays there, and the pass then covers the same rows as today. Subtracting boxRadius step by step from a non-negative start also avoids multiplying a large radius by the pass number.

It is tempting to cut off the column passes above the last lit row too. I do not, because a float running sum that has added and then subtracted real light need not return to exactly zero. Those rows can carry a tiny residue today, and replacing it with zero would change values in the buffer. The residue is far too small to show at ordinary intensities, but intensity has no upper limit, and I prefer skipping only what is provably zero.

With downsample 4 and radius 12, spread is 3 and boxRadius comes out as 3. Suppose only small row 120 of the 240 is lit. Today the row blur sums all 240 rows and each column pass visits all 240. With the new code the row blur sums one row and clears the other 239, and the column passes start at rows 117, 114 and 111. The values from there upwards are the same as before, and the rows below are zero in both versions.

Adding back can test darkness with a tolerance, because the target holds bytes. A small row whose most times scale stays under kDim everywhere is dim, and a target row blended from two dim rows lies between them, so it stays under the half step at which AddBackRow already gives up. Using kDim rather than 0.5 leaves room for rounding in the blend. In the example, light of any visible size at intensity 1 spans at most small rows 111 to 129, so at most target rows 442 to 521 need work: 80 of the 960.

Skipping the dim rows alone would still hand out bands over the full height, and one band could hold all the glowing rows while the others hold none. So I find the first and last target rows that may gain something and pass only that range to InBands. Dim rows between two separate glows are still skipped one by one. InBands probably also uses fewer bands for the smaller range, which suits a job that has become small. If no target row can gain, AddBack returns before it builds m_taps and m_groups.

The test for a dim target row needs the same two small rows that AddBackRow blends. Writing that formula a third time, next to the ones for columns and rows, would invite the copies to drift apart, and a mismatch would drop rows that should glow. I put it in one helper, BlendAt, and use it for the column taps, the dim test and AddBackRow. It does the same arithmetic in the same order, so the taps and weights stay as they are.

The class keeps its members and signatures, so the per-row flags live in a local vector in AddBack, one char per small row. That is one small allocation per frame that glows, which is minor beside the work it saves. A thread_local vector would be wrong here, because the bands on other threads would each see their own empty copy. The zero test is a template, because Light is private to PostProcess and a free function cannot name it.

Tests should pin down the picture rather than the speed. An all-dark target must come back unchanged, and a partly lit one must match the reference after a bright frame went through the same PostProcess, since that is where uncleared scratch rows would show. Light only near the top, only near the bottom, and in two places with a dark stretch between them should each match a plain reference blur and blend byte for byte. A radius of 0, where Blur returns early, and a downsample of 1 are worth including, because AddBack then works on unblurred light or on a buffer as large as the target.

@@ -44,6 +44,31 @@
     pool.Run(bands, [&](int b) { work(rows * b / bands, rows * (b + 1) / bands); }, bands);
 }
 
+// Whether no small pixel in [first, last) holds any light. The brightest
+// channel's light is never below that of the others before the blur, so it
+// answers for all of them.
+template <class Cell>
+bool AllDark(const Cell* first, const Cell* last)
+{
+    return std::all_of(first, last, [](const Cell& l) { return l.most == 0; });
+}
+
+// The two small rows (or columns) a target row (or column) blends, and the
+// weight of the upper one.
+struct Blend {
+    int lower;
+    int upper;
+    float t;
+};
+
+// For target row or column i, of `count` small ones.
+Blend BlendAt(int i, float ds, int count)
+{
+    const float f = std::max(0.0f, (static_cast<float>(i) + 0.5f) / ds - 0.5f);
+    const int lower = std::min(static_cast<int>(f), count - 1);
+    return {lower, std::min(lower + 1, count - 1), f - static_cast<float>(lower)};
+}
+
 float Finite(float value, float fallback, const char* name)
 {
     if (std::isfinite(value))
@@ -75,6 +100,9 @@
     if (!(s.intensity > 0))
         return;
     Gather(target, s);
+    // Nothing is bright enough to glow: no light to blur or to add.
+    if (AllDark(m_light.data(), m_light.data() + m_light.size()))
+        return;
     Blur(s);
     AddBack(target, s);
 }
@@ -220,15 +248,26 @@
     // light, scratch, light, scratch. So the blurred light ends in the
     // scratch buffer, which then takes the light buffer's place.
     Light* buffers[2] = {m_light.data(), m_scratch.data()};
+    auto rowOf = [w](Light* v, int y) { return v + static_cast<size_t>(y) * static_cast<size_t>(w); };
+    // The lowest row with light, looked for before the passes write over it.
+    int firstLit = 0;
+    while (firstLit < h && AllDark(rowOf(buffers[0], firstLit), rowOf(buffers[0], firstLit + 1)))
+        ++firstLit;
 
     // Along the rows: a running sum over each row, three times. Every step
     // of a running sum waits on the one before, so rows pay for a thread
     // sooner: a value counts as ten pixels of work.
     InBands(h, static_cast<int64_t>(w) * 10, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
+            // A row without light stays dark: only the buffer the passes
+            // end in has to be cleared of what it held before.
+            if (AllDark(rowOf(buffers[0], y), rowOf(buffers[0], y + 1))) {
+                std::fill(rowOf(buffers[1], y), rowOf(buffers[1], y + 1), Light {});
+                continue;
+            }
             for (int pass = 0; pass < 3; ++pass) {
-                const Light* src = buffers[pass % 2] + static_cast<size_t>(y) * static_cast<size_t>(w);
-                Light* dst = buffers[(pass + 1) % 2] + static_cast<size_t>(y) * static_cast<size_t>(w);
+                const Light* src = rowOf(buffers[pass % 2], y);
+                Light* dst = rowOf(buffers[(pass + 1) % 2], y);
                 Light sum {};
                 for (int i = 0; i <= boxRadius && i < w; ++i)
                     add(sum, src[i], 1);
@@ -251,17 +290,22 @@
     // so one thread keeps up, where bands of columns would each walk every
     // row.
     m_row.assign(static_cast<size_t>(w), Light {});
-    auto rowOf = [w](Light* v, int y) { return v + static_cast<size_t>(y) * static_cast<size_t>(w); };
+    // A pass carries light down by boxRadius rows at most, so below `start`
+    // it gives exact zeros. Above the last light the sums may keep a trace
+    // of rounding, so there every row is still worked out.
+    int start = firstLit;
     for (int pass = 0; pass < 3; ++pass) {
         Light* src = buffers[pass % 2];
         Light* dst = buffers[(pass + 1) % 2];
+        start = std::max(0, start - boxRadius);
+        std::fill(dst, rowOf(dst, start), Light {});
         std::fill(m_row.begin(), m_row.end(), Light {});
-        for (int y = 0; y <= boxRadius && y < h; ++y) {
+        for (int y = start; y <= start + boxRadius && y < h; ++y) {
             const Light* in = rowOf(src, y);
             for (int x = 0; x < w; ++x)
                 add(m_row[static_cast<size_t>(x)], in[x], 1);
         }
-        for (int y = 0; y < h; ++y) {
+        for (int y = start; y < h; ++y) {
             Light* out = rowOf(dst, y);
             const Light* entering = y + boxRadius + 1 < h ? rowOf(src, y + boxRadius + 1) : nullptr;
             const Light* leaving = y - boxRadius >= 0 ? rowOf(src, y - boxRadius) : nullptr;
@@ -286,11 +330,31 @@
     const int width = target.Width(), height = target.Height();
     const float ds = static_cast<float>(s.downsample);
     const float scale = s.intensity * 255.0f;
+    // The small rows without half a step of light anywhere (with room for
+    // rounding): a target row that blends two of them gains nothing.
+    std::vector<char> dimRows(static_cast<size_t>(m_height));
+    for (int ly = 0; ly < m_height; ++ly) {
+        const Light* row = m_light.data() + static_cast<size_t>(ly) * static_cast<size_t>(m_width);
+        dimRows[static_cast<size_t>(ly)]
+            = std::all_of(row, row + m_width, [scale](const Light& l) { return l.most * scale < kDim; });
+    }
+    auto gainsNothing = [&](int y) {
+        const Blend rows = BlendAt(y, ds, m_height);
+        return dimRows[static_cast<size_t>(rows.lower)] && dimRows[static_cast<size_t>(rows.upper)];
+    };
+    // Only the target rows from the first to the last that may gain are
+    // shared out, so the bands split the glow and not the dark around it.
+    int bottom = 0, top = height;
+    while (bottom < top && gainsNothing(bottom))
+        ++bottom;
+    if (bottom == top)
+        return;
+    while (gainsNothing(top - 1))
+        --top;
     m_taps.resize(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-        float fx = std::max(0.0f, (static_cast<float>(x) + 0.5f) / ds - 0.5f);
-        int lx = std::min(static_cast<int>(fx), m_width - 1);
-        m_taps[static_cast<size_t>(x)] = {lx, std::min(lx + 1, m_width - 1), fx - static_cast<float>(lx)};
+        const Blend columns = BlendAt(x, ds, m_width);
+        m_taps[static_cast<size_t>(x)] = {columns.lower, columns.upper, columns.t};
     }
     // The small columns each four target columns blend, first to last:
     // their taps are neighbours, so the four are dim when all of those are.
@@ -298,25 +362,26 @@
     for (size_t g = 0; g < m_groups.size(); ++g)
         m_groups[g] = {m_taps[4 * g].left, m_taps[4 * g + 3].right};
     Color32* pixels = target.Pixels().data();
-    InBands(height, width, [&](int first, int end) {
+    InBands(top - bottom, width, [&](int first, int end) {
         thread_local std::vector<Light> rowLight;
         thread_local std::vector<int> litBefore;
         rowLight.resize(static_cast<size_t>(m_width));
         litBefore.resize(static_cast<size_t>(m_width) + 1);
-        for (int y = first; y < end; ++y)
+        for (int y = bottom + first; y < bottom + end; ++y) {
+            if (gainsNothing(y))
+                continue;
             AddBackRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), y, width, ds, scale, rowLight.data(),
                 litBefore.data());
+        }
     });
 }
 
 void PostProcess::AddBackRow(Color32* out, int y, int width, float ds, float scale, Light* rowLight, int* litBefore) const
 {
-    float fy = std::max(0.0f, (static_cast<float>(y) + 0.5f) / ds - 0.5f);
-    int ly = std::min(static_cast<int>(fy), m_height - 1);
-    int ly1 = std::min(ly + 1, m_height - 1);
-    float ty = fy - static_cast<float>(ly);
-    const Light* lower = m_light.data() + static_cast<size_t>(ly) * static_cast<size_t>(m_width);
-    const Light* upper = m_light.data() + static_cast<size_t>(ly1) * static_cast<size_t>(m_width);
+    const Blend rows = BlendAt(y, ds, m_height);
+    const float ty = rows.t;
+    const Light* lower = m_light.data() + static_cast<size_t>(rows.lower) * static_cast<size_t>(m_width);
+    const Light* upper = m_light.data() + static_cast<size_t>(rows.upper) * static_cast<size_t>(m_width);
     float brightest = 0;
     // litBefore[x]: how many of the small pixels left of x have half a step
     // of light (with room for rounding).
